The scene-cut and fixed-quantizer test tables spell out every frame figure in near-miss rows, so a reader must compare bare numbers column by column to find the one that matters. Make the deciding figure obvious in those rows, keeping all inputs and expectations as they are.

In the SceneCutVote table, the rows "cut", "too close" and "second pass" all carry the same six figures, {1000, 1500, 200, 300, 90, 100}. "few intra blocks" and "intra twice inter" repeat five of those figures and change one. Nothing in a row says which figure that is, so a reader has to line it up with "cut" and then look up the field order of FrameErrors. The repetition is also fragile: if someone adjusts the figures of "cut" and misses another row, that row may return false for a different reason than its name claims, and the test still passes. The "large vectors" row of the fixed-quantizer table has the same weakness, because it retypes the values of moving with 17 in place of 8.

I want one named base frame per table, with each near miss made as a copy that assigns a single field. The table already uses moving this way in one row, so the pattern fits. Default values in Case would shorten the rows further, but overriding only some of them cleanly needs designated initializers, and I do not want to depend on a newer language version for that. A helper that builds the errors from arguments would only move the bare numbers elsewhere.

The values stay identical. "few intra blocks" passes {1000, 1500, 200, 300, 80, 100} today. A copy of cut with intraPercent set to 80 holds the same six values, and the expected vote is still false. "large vectors" passes {60, 30, 17, 20} today, and a copy of moving with vectorSize set to 17 is equal to it, with 30 and no golden refresh still expected.

The two "steady errors" rows differ from cut in several figures at once, so I leave them written out in full. The rows "too close" and "second pass" differ from "cut" only in framesSinceKey and pass, which becomes plain once they share its errors. No new test is needed: the row names, their order and the expected results remain, so the existing checks still pin the same behaviour.

@@ -110,15 +110,21 @@
     int pass;
     bool vote;
   };
-  // 100 macroblocks, threshold 80, minimum distance 4.
+  // 100 macroblocks, threshold 80, minimum distance 4. `cut` gets the vote; the two copies below
+  // change one figure of it each.
+  const FrameErrors cut{1000, 1500, 200, 300, 90, 100};
+  FrameErrors fewIntra = cut;
+  fewIntra.intraPercent = 80;
+  FrameErrors intraTwiceInter = cut;
+  intraTwiceInter.intraError = 2000;
   const Case cases[] = {
-      {"cut", {1000, 1500, 200, 300, 90, 100}, 10, 0, true},
-      {"few intra blocks", {1000, 1500, 200, 300, 80, 100}, 10, 0, false},
-      {"too close", {1000, 1500, 200, 300, 90, 100}, 4, 0, false},
-      {"intra twice inter", {1000, 2000, 200, 300, 90, 100}, 10, 0, false},
+      {"cut", cut, 10, 0, true},
+      {"few intra blocks", fewIntra, 10, 0, false},
+      {"too close", cut, 4, 0, false},
+      {"intra twice inter", intraTwiceInter, 10, 0, false},
       {"steady errors, intra well above", {1000, 1300, 1000, 1300, 90, 100}, 10, 0, false},
       {"steady errors, intra near inter", {1000, 1100, 1000, 1100, 90, 100}, 10, 0, true},
-      {"second pass", {1000, 1500, 200, 300, 90, 100}, 10, 2, false},
+      {"second pass", cut, 10, 2, false},
   };
   // The rows "few intra blocks" and "too close" sit exactly on their limits, 80 and 4, and get no
   // vote: a value has to exceed its limit.
@@ -180,12 +186,14 @@
     bool golden;
   };
   const QuantizerMotion moving{60, 30, 8, 20};
+  QuantizerMotion largeVectors = moving;
+  largeVectors.vectorSize = 17;
   const Case cases[] = {
       {"key", true, 3, {}, 46, false},
       {"periodic key halves the offset", true, 10, {}, 38, false},
       {"inter", false, 3, {}, 30, false},
       {"inter with motion refreshes golden", false, 3, moving, 30 + 23, true},
-      {"large vectors", false, 3, {60, 30, 17, 20}, 30, false},
+      {"large vectors", false, 3, largeVectors, 30, false},
   };
   // The proposed index is 0 throughout, so the results come from the fixed 30: a key adds 16, a
   // key at the full period of 10 adds 8, and motion that refreshes golden adds 23. A third motion
